When the misleading version of a stream gives other results than the clean one, the framing test says only that a comparison was false and names the stream. Whoever reads the failure cannot tell which command or extracted file disagrees, or where. The failure should name each result that differs, is missing or is unexpected, and how far a differing one agrees, without printing binary data. The check must stay equally strict.

The check at the end of the loop compares two maps of strings with == inside EXPECT_TRUE and appends stream.name. Each map holds one entry per result, extracted files included, so a single boolean stands for at least seven separate comparisons. When it is false, the report gives the source expression, the fact that it was false, and the stream. It does not say which key is to blame, although both maps are at hand at that moment.

Switching to EXPECT_EQ on the maps would be the shortest remedy, but it would print both maps in full. Some of the values are extracted files, so the useful part would probably drown in escaped bytes. A loop with one EXPECT_EQ per key has the same drawback for the values, and it would also need separate handling for keys that only one map has. I prefer a small function, differences, that turns two maps into a short text with one line per disagreement. The test then expects that text to be empty, and GoogleTest prints it when it is not.

The strictness must not change. Two maps are equal exactly when they have the same keys with the same values. The function therefore walks expected and reports each key that found lacks or holds with another value, then walks found and reports each key that expected lacks. An empty text thus means the same as the present ==. The second walk matters because an additional extracted file makes the maps unequal today and has to keep failing.

For a value that differs I want the offset of the first differing byte and both sizes. In a stream of packets the offset shows roughly which packet went wrong, and the sizes show whether something was lost or only altered. std::mismatch with both end iterators finds the offset and stays in bounds when one string is shorter. If one value is a prefix of the other, the offset is the length of the shorter one; for an empty value it is 0. This needs the algorithm header.

Suppose expected holds 30080 bytes under "pace", while found holds 29704 bytes that first deviate at offset 13160. Today the report says only that the comparison is false, plus the stream's name. With the function it contains "pace differs from byte 13160 on: 29704 bytes, expected 30080", and the stream's name still follows. If instead found has an additional key "extra" with 12 bytes, the line reads "extra is unexpected: 12 bytes". If both maps are equal, the text is empty and the check passes as it does now. The commands are still run once for the misleading stream, because the result of results is passed straight into the function, so the test does no additional work with the tool.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where packets start, in streams that made readers disagree: every command finds the same packets
 // in them as in the streams without what misleads. (`build` reads no stream.)
+#include <algorithm>
 #include <map>
 
 #include "support/loopback.h"
@@ -29,6 +30,31 @@
     // packets" the whole report comes back, so a failed check shows it.
     const size_t end = report.find(" packets");
     return end == report.npos ? report : report.substr(report.rfind(' ', end - 1) + 1, 20);
+}
+
+// -> a line for each result that is not as expected, empty when all are
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+    // Tells names, offsets and sizes only: many results are binary and too long for a report.
+    std::string all;
+    for (const auto& [name, wanted] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            all += name + " is missing\n";
+            continue;
+        }
+        const std::string& got = it->second;
+        if (got == wanted) continue;
+        // Where one is the beginning of the other, they differ from the end of the shorter on.
+        const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        all += name + " differs from byte " + std::to_string(ends.first - got.begin()) +
+               " on: " + std::to_string(got.size()) + " bytes, expected " +
+               std::to_string(wanted.size()) + "\n";
+    }
+    for (const auto& [name, got] : found)
+        if (expected.count(name) == 0)
+            all += name + " is unexpected: " + std::to_string(got.size()) + " bytes\n";
+    return all;
 }
 
 class Framing : public ToolTest {
@@ -75,7 +101,8 @@
         EXPECT_GE(expected.size(), 7u) << "two streams are extracted";
         // The misleading bytes must give every key, extracted files included, the same text as the
         // clean ones.
-        EXPECT_TRUE(results(stream.bytes(), stream.packet_size) == expected) << stream.name;
+        EXPECT_EQ(differences(results(stream.bytes(), stream.packet_size), expected), "")
+            << stream.name;
     }
 }
 
